Opening a folder on Windows asks the system for several paths: the full path, the long form of short (8.3) names, the final path and the two system folders. Each place handles the result's buffer size in its own way, so the code is hard to check. One of them guesses the room needed: a folder given by short names whose long form is much longer is refused as leading elsewhere, although it is the folder asked for. Please have these paths read in one consistent way, whatever their length, so that such a folder opens. Other refusals and their texts should stay as they are.

The calls involved are `GetFullPathNameW`, `GetLongPathNameW`, `GetFinalPathNameByHandleW`, `GetSystemDirectoryW` and `GetSystemWow64DirectoryW`. They share one convention. On success they return the length written, without the terminating null. When the buffer is too small they return the size needed, including the null, and on failure they return 0. So a returned length that is smaller than the buffer's size means the text is complete, and a larger value says how big the next buffer must be.

The present code handles this convention in four ways. `FullPath` asks for the size with an empty buffer, allocates and calls again. `FinalPath` starts with `MAX_PATH` characters and loops until the text fits. `Redirected` uses two fixed `wchar_t` arrays and gives up when a length is 0 or at least `MAX_PATH`. The constructor allocates `asked.size() + MAX_PATH` characters for the long path, calls once and turns any length that does not fit into an empty string. A reader has to verify the boundary comparison separately in each place.

The constructor's version is also wrong for some inputs. The long form of a path has no fixed relation to the length of its short form, because every 8.3 component can stand for a name of up to 255 characters. When the result does not fit, `longPath` becomes empty, `SamePath` compares the final path with an empty string, and the constructor throws the "leads to" refusal. That message then names the very folder that was asked for and tells the user to set the IDE's folder to it.

Take `C:\LONGFO~1\LONGFO~2`, where each of the two short names stands for a name of 200 characters. The path asked for has 20 characters, so the present buffer holds 280. The long form has 404 characters, so `GetLongPathNameW` returns 405. The check `length < longPath.size()` fails, the text is cut to nothing, and the folder is refused. With a growing buffer, the first call gets 260 characters and returns 405. The second call gets 405 characters and returns 404, which is smaller than the buffer, so the full text comes back. It then equals the final path once the `\\?\` prefix is stripped from that, and the folder opens.

An ordinary input shows that nothing else moves. For `C:\PROGRA~1`, standing for `C:\Program Files`, the present buffer is 271 characters and the call returns 16. The new code offers 260 characters, gets the same 16 and returns the same text. The only difference in the common case is that `FullPath` now usually needs one call instead of two, because its first buffer already has room.

The loop in `FinalPath` is the right one to generalise, since it is the only version that copes with any length without a separate size query. I move it into a small template, `PathText`, which takes the call as a function of a buffer and its size. A lambda at each use supplies the remaining arguments, which differ in number and order between these functions. I prefer a template parameter to `std::function`, because nothing here has to be stored, and I prefer lambdas to passing the functions directly, because only the two system folder calls have the plain buffer and size signature.

Failure needs no branch of its own. A return value of 0 is always smaller than the buffer, which starts at `MAX_PATH` and only grows, so the text is resized to 0 and returned empty. That matches what `FullPath` and the long path code give on failure today, and what `FinalPath` returns through its `return {}`. `FinalPath` passes the result through `Unprefixed`, which leaves an empty string empty, so the `final.empty()` test in the constructor keeps its meaning. `PathText` makes no system call after the failing one, so the thread's last error should still be the one that a caller reports.

The boundary deserves a precise look. A text of 259 characters fits a buffer of 260 together with its null, and the call returns 259, which passes the strict comparison. A text of 260 characters does not fit, the call returns 261, and the buffer grows to exactly that size. If a path becomes longer between two calls, for instance because the current folder changes, the loop simply grows once more, whereas `FullPath` today would return an empty string in that case.

In `Redirected` the two arrays and two lengths become two strings, and the checks against 0 and `MAX_PATH` become `empty()`. The comparison of the path's beginning, the delimiter check after it and the replacement stay in the same order. A system folder path of `MAX_PATH` characters or more would now be used instead of being ignored, but Windows probably never has one, so I don't expect anyone to notice. For a path such as `C:\Windows\System32\drivers` in a 32-bit program, both versions give `C:\Windows\SysWOW64\drivers`.

The expansion of short names gets its own function, `LongPath`, beside `FullPath`. In the constructor, `asked` then directly holds the unprefixed long form, and the comparison reads as final path against redirected `asked`. I keep the `WidePath(Utf8(full))` step, because it adds the long-path prefix when the path asked for is itself over the classic limit. The comment about short names moves to `LongPath`, and the one about Wine stays where the final path is read.

I considered only enlarging the constructor's buffer, for example to 32767 characters, the longest path that Windows takes. That would cure the refusal, but it would leave four ways of reading a path and one more size to justify. I also considered turning the level checks in the constructor into a function of their own, but they do not deal with buffers, and moving them would hide the point of this change.

A test should create two nested folders with names of about 200 characters, obtain the short form through `GetShortPathNameW`, and check that a `TOpenedFolder` opens through it and finds a file inside. Short names can be turned off for a volume, so the test has to skip itself when the returned path still holds the long names. A folder reached through a junction should still be refused, so that the longer buffer is shown not to loosen the level checks, which refuse it before the paths are compared. The existing uses, such as `StateOf`, `Look` and `List`, call nothing that changes its signature, so they need no adjustment.

@@ -30,6 +30,21 @@
             info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The text of one of Windows' path calls, whatever its length; empty when the
+// call fails. `call` takes the buffer and its size and returns, as they all
+// do, the length written, the size needed when the buffer is too small, or 0.
+template <typename TCall>
+std::wstring PathText(TCall call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = length < text.size();
+        text.resize(length);
+        if (whole)
+            return text;
+    }
+}
+
 // The full path without the long-path prefix, a share as "\\server\share".
 std::wstring Unprefixed(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
@@ -40,11 +55,16 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-    full.resize(length < size ? length : 0);
-    return full;
+    return PathText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The path with the long names that its short (8.3) names stand for.
+std::wstring LongPath(const std::wstring& path) {
+    return PathText([&](wchar_t* text, DWORD size) {
+        return GetLongPathNameW(path.c_str(), text, size);
+    });
 }
 
 // The length of the root that is not opened: "C:\", or "\\server\share\".
@@ -57,18 +77,9 @@
 }
 
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return Unprefixed(path);
-        }
-        path.resize(length);
-    }
+    return Unprefixed(PathText([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED);
+    }));
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -81,20 +92,17 @@
 // redirection), and so does its final path.
 std::wstring Redirected(const std::wstring& path) {
     BOOL wow64 = FALSE;
-    wchar_t system[MAX_PATH];
-    wchar_t wow[MAX_PATH];
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)
         return path;
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    const UINT wowLength = GetSystemWow64DirectoryW(wow, MAX_PATH);
-    if (systemLength == 0 || systemLength >= MAX_PATH || wowLength == 0 || wowLength >= MAX_PATH)
+    const std::wstring system =
+        PathText([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
+    const std::wstring wow =
+        PathText([](wchar_t* text, DWORD size) { return GetSystemWow64DirectoryW(text, size); });
+    if (system.empty() || wow.empty() || path.size() < system.size() ||
+        !SamePath(path.substr(0, system.size()), system) ||
+        (path.size() > system.size() && path[system.size()] != L'\\'))
         return path;
-    const std::wstring_view folder(system, systemLength);
-    if (path.size() < folder.size() ||
-        !SamePath(path.substr(0, folder.size()), std::wstring(folder)) ||
-        (path.size() > folder.size() && path[folder.size()] != L'\\'))
-        return path;
-    return std::wstring(wow, wowLength) + path.substr(folder.size());
+    return wow + path.substr(system.size());
 }
 
 } // namespace
@@ -133,15 +141,10 @@
     }
     if (Levels->Handles.empty())
         throw LevelRefusal(Folder, Folder, "is a drive's or share's root, which is never opened");
-    // Short (8.3) names stand for the long ones.
-    const std::wstring asked = WidePath(Utf8(full));
-    std::wstring longPath(asked.size() + MAX_PATH, L'\0');
-    const DWORD length =
-        GetLongPathNameW(asked.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    longPath.resize(length < longPath.size() ? length : 0);
+    const std::wstring asked = Unprefixed(LongPath(WidePath(Utf8(full))));
     // Wine shows a POSIX link as a plain folder: its final path tells.
     const std::wstring final = FinalPath(Levels->Handles.back());
-    if (final.empty() || !SamePath(final, Redirected(Unprefixed(longPath))))
+    if (final.empty() || !SamePath(final, Redirected(asked)))
         throw LevelRefusal(Folder, Utf8(full),
                            "leads to \"" + Utf8(final) +
                                "\", not to the folder asked for. Set the IDE's folder to that "
